An SP record with a pen width of zero gets a different error depending on how the zero is written. A width of `0` is told "Pen width must be positive.", but `00` is told "Pen width is not an integer positive number.", the same text that `abc` gets. Zero is an integer, so that message sends the user looking for a typing mistake instead of a wrong value.

Every integer width below 1 should get the "must be positive" message, and text that is no integer should keep the other one. Which records are accepted must not change, nor may any other message.

The fault is in how `CheckSP` reads the pen width. It calls `TextToIntDef(ParamList[1], 0)`, so a field that cannot be parsed comes back as 0. A field that really holds zero also comes back as 0. From then on the two cases share one number, although they deserve different messages.

The present code tries to separate them again by looking at the text. The first condition is `width < 0 || ParamList[1] == "0"`, and it leads to "Pen width must be positive.". The second condition is `width == 0`, and it leads to "Pen width is not an integer positive number.". This only works when the zero is written as exactly one digit, because the string comparison recognises no other spelling.

Take the argument `0,00,255,0,0`. The style is 0, which passes. The width field is `00`, so `width` is 0. It is not negative and the text is not equal to `"0"`, so the first condition is false. The second condition is true, and the user reads that the width is not an integer. The argument `0,0,255,0,0` stops at the first condition and gets the "positive" message, although both lines make the same mistake.

No wrong record is accepted because of this. Every width that comes back as 0 or less is rejected in one of the two branches, and a width of 1 or more passes both. The defect is only in the explanation, but the explanation is what this validator gives to the user. The run passes each line through `ParseLine`, so the text ends up in front of whoever has to correct the file.

I could extend the string comparison, for instance by stripping leading zeros or by listing more spellings. I reject that, because it would put a second, partial number parser beside the real one, and the two could disagree about signs or blanks. The parser already knows whether it has read a number. The fallback value discards that answer, so the fix is to keep it.

`TryTextToInt` gives exactly that answer: it returns whether the field is an integer and hands the value over separately. `CheckDA` already uses it and then compares the value with a lower and an upper bound. The pen width needs the same three-way result: allowed, out of range, or not an integer. I therefore put that decision into a small function, `JudgeInteger`, which returns an `IntegerVerdict`, and each record maps the verdict to its own message.

The function goes into the unnamed namespace beside the other file-local helpers. It needs nothing from `Engine`, since it takes the field and two inclusive bounds. This also means that the class declaration does not have to change. A member function would need a line in the header, for no gain. I avoid the name `IntegerField`, because `Engine` already has a private member with that name and it would be found first inside the member functions.

For the width, the lower bound is 1 and the upper bound is `INT32_MAX`, because the present code sets no maximum and I do not want to introduce one. `INT32_MAX` comes from `<cstdint>`, which the file already includes. With `0,00,255,0,0`, the field `00` now parses to 0, which is below 1, so the verdict is `OutOfRange` and the message becomes "Pen width must be positive.". With `0,abc,255,0,0`, parsing fails, the verdict is `NotAnInteger`, and the message stays "Pen width is not an integer positive number.".

The other widths keep what they get today. `0` and `-3` are both below 1 and get the "positive" message, as they do now. `1` is allowed, and the check continues with the colour. A number too large for 32 bits is probably refused by the parser, so it would still be called no integer. That wording is not ideal for such a number, but it matches the present result, and I leave it alone.

`CheckDA` should use the same function, so that the file has one way of judging a bounded integer. Its order must survive: the fields are taken one after another, conversion comes before range, and the first failure ends the check. The loop stays, and `JudgeInteger` tries the conversion before it looks at the bounds, so `1500,0,90` still fails on the radius before the angles are read. An unparsable field still gets `IntConversionMessage`, and an out-of-range one still gets the message from `kFields`.

`CheckRgb` also uses a fallback, in this case -1. That one does no harm, because -1 lies outside 0 to 255 and both cases simply return false. I still move it to `JudgeInteger`, since a fallback that is only safe because of the current bounds is the same pattern that went wrong for the width. An item such as `256` or `red` still returns false, and the items are still trimmed first. The comment that mentions -1 has to change with it.

One assumption remains: `TextToIntDef` and `TryTextToInt` must agree on what counts as an integer. They probably share one parser, as their names suggest, but it is worth checking before this goes in. If they differed, a colour component or a width could change from accepted to rejected, or the other way round. The style field is parsed with `TryTextToInt` already and is compared with a set of values instead of a range, so it gains nothing from the new function.

Callers need no change. The extended record check calls `ScanLine` and may call it a second time with a canonical form of the argument, but it goes through the same validator and receives the same kind of outcome. The only visible difference is the text for a zero width written in some way other than `0`. Anyone who compares saved error output for such a line will see the new message, and that is the intended effect.

A test should pin the width messages side by side: `0`, `00` and `-3` expect the "positive" text, and `abc` expects the "not an integer" text, while `1` is accepted with a valid colour. For `CheckDA`, one case with an unparsable field and one with `1500,0,90` would protect the order of conversion and range. For the colours, `0` and `255` should pass, and `-1`, `256` and a word should fail, because these sit at the bounds now given to `JudgeInteger`.

@@ -84,6 +84,19 @@
            " if this is incorrect)";
 }
 
+// What an integer field of a record holds, measured against the values the
+// record allows. A field that is no integer has a verdict of its own, so no
+// number has to stand for it and be mistaken for one written in the file.
+enum class IntegerVerdict { Allowed, OutOfRange, NotAnInteger };
+
+IntegerVerdict JudgeInteger(std::string_view field, std::int32_t lower, std::int32_t upper) {
+    // Conversion comes before range, and both bounds are inclusive.
+    std::int32_t number;
+    if (!TryTextToInt(field, number)) return IntegerVerdict::NotAnInteger;
+    if (number < lower || number > upper) return IntegerVerdict::OutOfRange;
+    return IntegerVerdict::Allowed;
+}
+
 // Two characters are equal when their codes differ at most in the bit of
 // value 32 (for letters: regardless of case), that is when they agree after
 // setting that bit. Names are one or two characters long, so a name folds
@@ -248,12 +261,13 @@
     // Fields are checked in order, conversion before range, and the first failure wins:
     // "1500,0,90" fails on the radius before the angles are read.
     for (std::size_t i = 0; i < 3; ++i) {
-        std::int32_t value;
-        if (!TryTextToInt(ParamList[i], value)) {
+        switch (JudgeInteger(ParamList[i], kFields[i].lower, kFields[i].upper)) {
+        case IntegerVerdict::Allowed:
+            break;
+        case IntegerVerdict::NotAnInteger:
             Fail(FailureKind::Conversion, IntConversionMessage(ParamList[i]));
             return Wrap("DA");
-        }
-        if (value < kFields[i].lower || value > kFields[i].upper) {
+        case IntegerVerdict::OutOfRange:
             FailValidation(kFields[i].message);
             return Wrap("DA");
         }
@@ -292,13 +306,13 @@
 
 bool Engine::CheckRgb(std::string_view text) {
     // Clears the shared RgbList and needs exactly three comma-separated items, each 0 to 255 after
-    // trimming. Unparsable items become -1 and fail. It sets no message; its callers supply one.
+    // trimming. An item that is no integer fails like one out of range. It sets no message; its
+    // callers supply one.
     RgbList.clear();
     SplitCommaText(RgbList, text);
     if (RgbList.size() != 3) return false;
     for (const std::string& item : RgbList) {
-        const std::int32_t component = TextToIntDef(TrimText(item), -1);
-        if (component < 0 || component > 255) return false;
+        if (JudgeInteger(TrimText(item), 0, 255) != IntegerVerdict::Allowed) return false;
     }
     return true;
 }
@@ -325,15 +339,17 @@
         FailValidation("Pen style is not supported. Must be 0, 1 or 5.");
         return Wrap("Pen");
     }
-    // An unparsable width reads as 0. A literal "0" or a negative width gets the "positive"
-    // message; "abc" gets the "not an integer" one.
-    const std::int32_t width = TextToIntDef(ParamList[1], 0);
-    if (width < 0 || ParamList[1] == "0") {
+    // Every integer below 1 gets the "positive" message, however it is written: "0", "00" and
+    // "-3" alike. Text that is no integer, such as "abc", gets the "not an integer" one. The
+    // width has no upper limit of its own.
+    switch (JudgeInteger(ParamList[1], 1, INT32_MAX)) {
+    case IntegerVerdict::Allowed:
+        break;
+    case IntegerVerdict::NotAnInteger:
+        FailValidation("Pen width is not an integer positive number.");
+        return Wrap("Pen");
+    case IntegerVerdict::OutOfRange:
         FailValidation("Pen width must be positive.");
-        return Wrap("Pen");
-    }
-    if (width == 0) {
-        FailValidation("Pen width is not an integer positive number.");
         return Wrap("Pen");
     }
     // The colour is what follows the second comma of the argument.
